DuplicatesBenchmark prints the recall per transformation, and `--false-pairs` lists the unrelated pairs behind the precision. No switch lists the copies behind a low recall, so a reader cannot tell which images failed. Please add a `--missed-pairs` switch that, for each index and for PHash, lists every original and copy that was not reported. For the indices it should also list pairs that were reported but fall to the host's default cut, with their score and matched points, so that weak matching can be told from a strict cut. Output without the switch must stay as it is.

The benchmark already has one diagnostic switch for pairs. `--false-pairs` is taken from the arguments in `main`, handed to `printQuality`, and documented in the opening comment as listing every unrelated pair with its score and matched points. That explains a poor precision. A poor recall has no counterpart: the quality table gives a fraction per transformation, and nothing says which photograph pieces or pages make up the missing part.

A missed copy can have two causes that call for different work. Either the index never reports the pair, which points to the features or the search, or it reports the pair with too low a score or too few matched points, and the host's default cut then removes it. I want the list to keep these two cases apart, because a plain list of misses would still leave the reader guessing whether to look at the index or at the cut.

The misses cannot be found by walking the reported pairs, as a list of false pairs can, since an unreported pair is by definition not in that map. So `printMissedPairs` walks the collection instead. It skips each image whose `Kind` is -1, which leaves the transformed copies, and looks up each copy together with its original. This takes one lookup per copy. I leave out pairs of two copies of the same original, because the recall columns should, as far as I know, count only an original with its copy, and the list ought to explain exactly those columns.

The lookup key is the original's id followed by the copy's id. It relies on the original being stored before its copies and on the found pairs having their lower id first. I believe both hold for this collection, and I state them in a comment beside the lookup, because a key in the wrong order would show every copy as missed.

The cut comes from `Analyse::DefaultPairCut`, selected by matching the result's name against the index names. PHash matches none of them, so its cut stays an empty `std::optional` and a PHash pair is missed only when it is absent. I choose the host's cut rather than the one chosen on the split because it is the cut that a user of the host actually gets. Listing both would repeat most of the lines.

Two examples show the difference. The default cut for TARF is a score of at least 8.19504 with at least 3 matched points. Today, a copy that TARF reports with score 7.5 and 4 points gets no line of its own under any switch. With `--missed-pairs` its line ends in "score 7.5, 4 matched points, dropped by the host's cut". A copy that TARF does not report at all gets a line ending in "not reported". A copy with score 9 and 3 points passes both limits and is not listed.

The score is printed with `%.6g`, not with two decimals. The GIST cut is 0.998231, so a dropped pair scoring 0.9975 would appear as 1.00 with two decimals and look as if it should have passed. Each list ends with a line giving the number of unreported copies out of all copies and the number dropped by the cut. When nothing is missed, that line shows two zeros, so the reader can see that the check ran. For PHash the dropped count is always 0.

The new lists have to be printed after `printQuality` and before `results().clear()`, because they read the same stored results. I put the loop in `main`, which leaves `printQuality` and its output untouched, and without the switch nothing more is printed. The opening comment needs a description of the switch. A test should pin down four cases: an absent pair, a pair below the score limit, a pair below the point limit, and a pair exactly on both limits. The last must not be listed, since both comparisons in the cut are inclusive. For an index, the unreported count should also agree with the recall of its row without a cut.

@@ -21,7 +21,9 @@
 //
 // --images=10000: the same set enlarged with rendered images (rendered on 4 threads, kept gray) for
 // the GIST and geometric-hash indices and PHash only. --false-pairs: every unrelated pair each index
-// reports, with its score and matched points (for TARF the similarity of the pair). --seed=N: another
+// reports, with its score and matched points (for TARF the similarity of the pair). --missed-pairs:
+// every original and copy that an index or PHash does not report, and those an index reports but the
+// host's default cut drops, with their score and matched points. --seed=N: another
 // draw of the held-out collection (pieces, copies and rendered pages of the same held-out
 // photographs). --validation: instead of the held-out collection, one of the training photographs
 // the split leaves out, for choosing how the cuts are chosen (--split-precision=P: the precision on
@@ -652,6 +654,45 @@
 	}
 }
 
+// Every original and copy that are missing from the pairs found, or that the host's default cut
+// drops from them: what the recall lacks.
+void printMissedPairs(const std::string& name, const CFound& found)
+{
+	// None for PHash: its pairs are within its threshold already.
+	std::optional<Analyse::CPairCut> cut;
+	for (const CIndexKind* kind : IndexKinds) {
+		if (name.rfind(kind->Name, 0) == 0) {
+			cut = Analyse::DefaultPairCut(kind->Key);
+		}
+	}
+	std::printf("\nmissed copies of %s:\n", name.c_str());
+	int unreported = 0;
+	int dropped = 0;
+	for (int id = 0; id < static_cast<int>(collection().Images.size()); id++) {
+		const CTruth& truth = collection().Of(id);
+		if (truth.Kind == -1) {
+			continue;
+		}
+		// An original comes before its copies, and a found pair has its lower id first.
+		const auto pair = found.find({truth.Original, id});
+		if (pair != found.end() && (!cut || passesCut(pair->second, *cut))) {
+			continue;
+		}
+		std::printf("  %s ~ %s: ", collection().Describe(truth.Original).c_str(),
+		            collection().Describe(id).c_str());
+		if (pair == found.end()) {
+			unreported++;
+			std::printf("not reported\n");
+		} else {
+			dropped++;
+			std::printf("score %.6g, %d matched points, dropped by the host's cut\n", pair->second.Score,
+			            pair->second.MatchedPoints);
+		}
+	}
+	std::printf("  %d of %d copies not reported, %d dropped by the host's cut\n", unreported,
+	            collection().Originals * KindsCount, dropped);
+}
+
 void printQualityRow(const std::string& name, const CFound& found)
 {
 	const CQuality quality = qualityOf(collection(), found);
@@ -738,6 +779,7 @@
 		splitPrecisionOverride = std::stod(value);
 	}
 	const bool falsePairs = BenchmarkRatios::TakeSwitch(argc, argv, "--false-pairs", value);
+	const bool missedPairs = BenchmarkRatios::TakeSwitch(argc, argv, "--missed-pairs", value);
 	ModelPackage::UsePatterns();
 	// The module as the host loads it.
 	const LObj::TModuleHandle module = LObj::LoadModule(LObj::FileSystem::BuildModulePath(L"ImageAnalysis"));
@@ -762,6 +804,11 @@
 	    "Index and find all duplicates among " + std::to_string(imagesCount) +
 	        " images, against PHash over all pairs (no goal in time)");
 	printQuality(falsePairs);
+	if (missedPairs) {
+		for (const auto& [name, found] : results()) {
+			printMissedPairs(name, found);
+		}
+	}
 	results().clear();
 	LObj::UnloadModule(module);
 	return status;
